Asking for a unit tangent or normal gives a zero vector where the derivative is exactly zero at an interior cusp, or at an end on which both control points lie. The curve still moves on in a definite direction there, and `evaluate` promises length 1. Return that direction instead, from `pointAndTangentAt` too. Unnormalized derivatives and curvature must stay as they are, and a curve that is a single point must still give zero.

`derivative` divides by the length only when that length is not 0, and otherwise returns the zero vector as it is. `evaluate` hands that vector out as the tangent or turns it into the normal, and `pointAndTangentAt` stores it as the tangent. The contract of `evaluate` says that normalized results have length 1, and that the direction between the two control points stands in at an end where the derivative vanishes. That stand-in is itself zero when both control points lie on that end, and it does not apply to a cusp inside the curve.

The remedy follows from the Taylor expansion. Just after an interior time where the first derivative is zero, the second derivative gives the direction of travel. If that is zero as well, the coefficient `a` gives it, because the third derivative is constant. At an end I use the chord from `p0` to `p3` instead. Near time 1 the second derivative describes how the curve slows down, so it can point backwards. Once both control points lie on one end, the curve runs straight along its chord, which gives the correct direction at either end.

I put this in a helper, `direction`, that calls `derivative` first and only continues when both coordinates are exactly 0. Putting the fallback inside `derivative` would be shorter, but `evaluate` also passes that result to `curvature`. With `normalized` set, a zero vector that gives curvature 0 today would become a unit vector, and rounding could leave a tiny nonzero value. So `evaluate` uses `direction` only for normalized tangents and normals. I avoid a tolerance for "almost zero", because it would change tangents that are returned today; a cusp time that rounding has moved slightly therefore keeps its present result.

Take the control values (0,0), (1,1), (0,1), (1,0) at t = 0.5. Here `c` is (3,3), `b` is (-6,-3) and `a` is (4,0), so the first derivative is (0,0), and so is the tangent today. The second derivative is (0,-6), so the tangent becomes (0,-1), which agrees with the curve heading for its end at y = 0. For (0,0), (0,0), (0,0), (10,0) at t = 0, the tangent is (0,0) today and becomes (1,0).

Tests should pin both examples through `evaluate` and `pointAndTangentAt`, plus the normal at the cusp and the mirrored end case at t = 1. The curve (-1,0), (1,0), (-1,0), (1,0) at t = 0.5 covers the third-derivative case, since its first two derivatives vanish there; it should give (1,0). A single-point curve must still give zero, and the unnormalized tangent at the cusp must too. NaN compares unequal to 0, so it passes straight through. The sampler calls `pointAndTangentAt`, so I still have to check that it does not rely on a zero tangent to recognise a cusp.

@@ -33,6 +33,28 @@
     return length != 0 ? d.divide(length) : d;
 }
 
+/**
+ * Unit direction of travel at t: that of the derivative or, where it is exactly zero, the one in which the
+ * curve moves on. Zero for a curve that is a single point.
+ */
+vxPoint direction(const vx::Polynomial &p, double t)
+{
+    vxPoint d = derivative(p, t, true);
+    if (d.x != 0 || d.y != 0)
+        return d; // NaN too
+    if (t < vxTolerance::timeMargin || t > vxTolerance::timeUpper) {
+        // Both control points lie on this end, so the curve runs along its chord.
+        d = p.p3.subtract(p.p0);
+    } else {
+        // Just after a cusp the second derivative leads; where it vanishes as well, the third does.
+        d = vxPoint(6 * p.a.x * t + 2 * p.b.x, 6 * p.a.y * t + 2 * p.b.y);
+        if (d.x == 0 && d.y == 0)
+            d = p.a;
+    }
+    const double length = d.getLength();
+    return length != 0 ? d.divide(length) : d;
+}
+
 double curvature(const vx::Polynomial &p, double t, const vxPoint &d)
 {
     // This is |d|³, so a zero speed gives curvature 0. For example, d = (1, 0) with second
@@ -55,7 +77,9 @@
     const Polynomial p(c);
     if (what == Evaluate::Point)
         return p.point(t);
-    const vxPoint d = derivative(p, t, normalized);
+    // Curvature needs the zero speed of a cusp as it is.
+    const bool wantsDirection = normalized && what != Evaluate::Curvature;
+    const vxPoint d = wantsDirection ? direction(p, t) : derivative(p, t, normalized);
     if (what == Evaluate::Tangent)
         return d;
     // The normal turns the derivative a quarter, so (1, 0) gives (0, -1). Curvature is packed into
@@ -72,7 +96,7 @@
     }
     const Polynomial p(c);
     point = p.point(t);
-    tangent = derivative(p, t, true);
+    tangent = direction(p, t);
 }
 
 void vx::subdivide(const Cubic &c, double t, Cubic &left, Cubic &right)
